The install fault tests cover a download cut mid-body and a disk that fills while unpacking, but two other ways an install can break go untested. One is an archive that downloads whole and is then damaged on disk before it is unpacked. The other is a games disk that runs full while the archive is still arriving. Please cover both. A failed install must keep the old installed mark, must not leave a partial download or a damaged file that looks complete, and must let the next install succeed. The existing checks should stay at least as strict.

The file's opening comment states the rule under test: the archive is downloaded, it is unpacked, and only then is the archive removed and the mark written. It names two faults, a download cut mid-body and a disk that fills while unpacking. Each of them hits one step in one way. The download step can also fail because the local disk is full, and the unpack step can also fail because the archive's own bytes are bad. Neither is exercised today, so a regression in either would pass this suite.

The damaged archive interests me most, because every earlier step succeeds. The transfer completes, the file has the right length, and its directory of entries is intact. Only the data of one entry is wrong. The contract of ExtractZip says that an entry's data is held to its CRC-32 and that an unfinished file is left empty, never looking complete. I want that promise checked within the install flow, next to the mark that must not move.

To produce the damage, I invert one byte in the middle of the downloaded archive. MakeArchive is asked for 512 KiB of incompressible data in data/big.bin, while demo.exe and readme.txt hold a few bytes each. The archive is therefore slightly larger than 524288 bytes, and its middle lies a little past offset 262144. That is well inside the data of big.bin and far from both the small entries and the directory at the end.

Take a byte 0x41 at that offset: it becomes 0xBE. XOR with 0xFF always changes the value, so the test cannot turn into a no-op for some unlucky content. The file size stays the same, so a check that looks only at lengths would let this archive through. With the present tests such a regression goes unnoticed. With the new one, ExtractZip has to return false with a non-empty error.

I considered having the server hand out a damaged file and then replacing it with a good one. That would make the test depend on how the development server reads its files between requests. Damaging the local copy after a good download avoids the question and keeps one URL for both attempts. It also leaves a bad archive at the destination, so the second DownloadFile has to write over an existing file, which its contract allows when createNew is false.

What may be asserted after the damaged unpack needs care. ExtractZip writes with a pool of threads, and its contract says that entries written before the failure stay. So demo.exe may already be the new program, and I must not demand the old one. What can be demanded is that the mark still reads "1.0", that the archive is still there, and that big.bin is either absent or empty. I accept both states of big.bin, because the contract only rules out a file that looks finished.

The second new fault is the disk running full during the download. MountedGamesFolder already provides a small file system for the unpacking case, so I use it again, with the same skip when mounting is not possible. A 3 MiB filler on the 4 MiB disk leaves at most 1 MiB. The archive carries 1.5 MiB of incompressible data, so it cannot fit, whatever small overhead the file system adds.

In that state DownloadFile must return false, because true means that the whole body was written. It must also delete the destination, as its contract says of a failed transfer. The test therefore expects an error text, no archive, and the old version untouched. I do not pin the wording of the message, since the header promises only a readable text. Once the filler is gone, the archive and its unpacked contents take about 3 MiB together, which fits on the same disk.

Both new cases need the server set up as the cut-download test does it, and both end with a complete second install. Copying those blocks would give this file three versions of the setup and four of the ending. I move the server setup into ServeArchive on the fixture, which fills server_ and url_. Because server_ is declared after tmp_, it is destroyed first, so the child process is gone before its data folder is removed. That is the order the local variable gives today.

ServeArchive uses ASSERT_TRUE, which only returns from the helper itself. The tests call it through ASSERT_NO_FATAL_FAILURE, so a server that fails to start ends the test there instead of continuing with an empty url_. The truncation switch stays in the one test that needs it, because the other cases want a healthy server throughout.

The ending goes into InstallFromArchive, which unpacks, calls FinishInstall and then checks the result. Today the cut-download test checks the version, the program and the missing archive, while the full-disk test checks the version, the size of big.bin and the program. The helper holds the union of these and adds the content of readme.txt. Neither existing test loses a check, and each gains some. The expected size is a parameter because the cases use 512 KiB and 1536 KiB.

ExpectOldVersionUntouched does the same for the failure side: the mark says "1.0", demo.exe is the old program, and readme.txt is absent. The cut-download test did not look at readme.txt before, and a failed download cannot have created it, so that check is safe there. In the full-disk unpacking test all three were already checked, and the comment about weighing the space before the first byte still explains why they hold. The damaged case checks the mark directly, because the full helper would claim too much.

FlipMiddleByte is a small free function beside RandomBytes and needs only fstream from the standard library. It opens the file for both reading and writing in binary mode, so nothing is truncated. It returns the state of the stream after closing, and the test asserts on it. A failed seek or write therefore shows up as a setup failure and is not mistaken for an extractor that accepts bad data.

The cost is modest. The damaged unpack may take somewhat longer, because ExtractZip retries an entry whose file cannot be written, 350 ms apart, and a CRC mismatch probably goes through the same retries. The full-disk download needs root, as its sibling does, so an unprivileged run still covers the damaged archive but skips that one. The opening comment has to name the two further faults, since it serves as the summary of what this file guarantees.

@@ -1,8 +1,9 @@
 // Faults in the middle of an install, taken through the steps the install
 // flow runs in order: download the archive beside the game folder, unpack it
 // into the folder, then (only then) remove the archive and write the
-// installed mark. A download cut mid-body and a disk that fills while
-// unpacking must leave the mark as it was, and the next install must work.
+// installed mark. A download cut mid-body, an archive damaged on the disk and
+// a disk that fills while downloading or unpacking must leave the mark as it
+// was, and the next install must work.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -38,6 +40,19 @@
   return bytes;
 }
 
+// Inverts the byte in the middle of `file`, leaving its size as it was; false
+// when that failed.
+bool FlipMiddleByte(const fs::path& file) {
+  const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(middle);
+  const int byte = f.get();
+  f.seekp(middle);
+  f.put(static_cast<char>(byte ^ 0xFF));
+  f.close();
+  return f.good();
+}
+
 class InstallFaultTest : public ::testing::Test {
  protected:
   InstallFaultTest() : dataHome_("XDG_DATA_HOME", tmp_.str()), home_("HOME", tmp_.str()) {}
@@ -54,6 +69,14 @@
     fs::create_directories(folder_);
     ASSERT_TRUE(cvtest::WriteFileText(fs::path(folder_) / "demo.exe", "old program"));
     ASSERT_TRUE(cv::WriteInstalledMark(folder_, "1.0"));
+  }
+
+  // The older version as InstallOldVersion left it, with nothing of the new
+  // one beside it.
+  void ExpectOldVersionUntouched() {
+    EXPECT_EQ(cv::ReadInstalledVersion(folder_), "1.0") << "the mark changed after a failed install";
+    EXPECT_EQ(cvtest::ReadFileText(fs::path(folder_) / "demo.exe"), "old program");
+    EXPECT_FALSE(fs::exists(fs::path(folder_) / "readme.txt"));
   }
 
   // An archive made by Info-ZIP holding demo.exe, a small text file and
@@ -71,6 +94,18 @@
     return out.string();
   }
 
+  // Starts the development server with MakeArchive(bigSize) to download at url_.
+  void ServeArchive(size_t bigSize) {
+    const fs::path files = tmp_.path() / "files";
+    fs::create_directories(files / "games");
+    fs::copy_file(MakeArchive(bigSize), files / "games" / "demo-2.0.zip");
+    cvtest::DevServerOptions opts;
+    opts.filesDir = files.string();
+    std::string error;
+    ASSERT_TRUE(server_.Start(tmp_.path() / "server", opts, &error)) << error;
+    url_ = server_.httpBase() + "/games/demo-2.0.zip";
+  }
+
   // The last step of an install once the archive is unpacked.
   void FinishInstall(const std::string& version) {
     std::error_code ec;
@@ -78,45 +113,69 @@
     ASSERT_TRUE(cv::WriteInstalledMark(folder_, version));
   }
 
+  // The rest of an install once a whole archive lies at archive_, which must
+  // leave version 2.0 complete.
+  void InstallFromArchive(size_t bigSize) {
+    std::string error;
+    ASSERT_TRUE(cv::ExtractZip(archive_, folder_, &error)) << error;
+    FinishInstall("2.0");
+    EXPECT_EQ(cv::ReadInstalledVersion(folder_), "2.0");
+    EXPECT_EQ(cvtest::ReadFileText(fs::path(folder_) / "demo.exe"), "new program");
+    EXPECT_EQ(cvtest::ReadFileText(fs::path(folder_) / "readme.txt"), "read me");
+    EXPECT_EQ(fs::file_size(fs::path(folder_) / "data" / "big.bin"), bigSize);
+    EXPECT_FALSE(fs::exists(archive_));
+  }
+
   cvtest::TempDir tmp_;
   cvtest::ScopedEnv dataHome_;
   cvtest::ScopedEnv home_;
   std::string folder_;
   std::string archive_;
+  cvtest::DevServer server_;
+  std::string url_;  // set by ServeArchive
 };
 
 TEST_F(InstallFaultTest, DownloadCutMidBodyLeavesNoArchiveAndTheMarkUnchanged) {
   InstallOldVersion();
-  const fs::path files = tmp_.path() / "files";
-  fs::create_directories(files / "games");
-  fs::copy_file(MakeArchive(512 * 1024), files / "games" / "demo-2.0.zip");
-
-  cvtest::DevServer server;
-  cvtest::DevServerOptions opts;
-  opts.filesDir = files.string();
-  std::string error;
-  ASSERT_TRUE(server.Start(tmp_.path() / "server", opts, &error)) << error;
-  ASSERT_TRUE(server.Control("http_truncate /games/demo-2.0.zip", &error)) << error;
-  const std::string url = server.httpBase() + "/games/demo-2.0.zip";
+  ASSERT_NO_FATAL_FAILURE(ServeArchive(512 * 1024));
+  std::string error;
+  ASSERT_TRUE(server_.Control("http_truncate /games/demo-2.0.zip", &error)) << error;
 
   double lastProgress = 0;
   const std::function<void(double)> progress = [&](double f) { lastProgress = f; };
-  EXPECT_FALSE(cv::DownloadFile(url, archive_, &progress, &error));
+  EXPECT_FALSE(cv::DownloadFile(url_, archive_, &progress, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_GT(lastProgress, 0.0) << "the body should have started arriving";
   EXPECT_LT(lastProgress, 1.0) << "the body should have been cut short";
   EXPECT_FALSE(fs::exists(archive_)) << "a partial archive was left behind";
-  EXPECT_EQ(cv::ReadInstalledVersion(folder_), "1.0");
-  EXPECT_EQ(cvtest::ReadFileText(fs::path(folder_) / "demo.exe"), "old program");
+  ExpectOldVersionUntouched();
 
   // The next install, with the server whole again, goes through.
-  ASSERT_TRUE(server.Control("reset", &error)) << error;
-  ASSERT_TRUE(cv::DownloadFile(url, archive_, &progress, &error)) << error;
-  ASSERT_TRUE(cv::ExtractZip(archive_, folder_, &error)) << error;
-  FinishInstall("2.0");
-  EXPECT_EQ(cv::ReadInstalledVersion(folder_), "2.0");
-  EXPECT_EQ(cvtest::ReadFileText(fs::path(folder_) / "demo.exe"), "new program");
-  EXPECT_FALSE(fs::exists(archive_));
+  ASSERT_TRUE(server_.Control("reset", &error)) << error;
+  ASSERT_TRUE(cv::DownloadFile(url_, archive_, &progress, &error)) << error;
+  InstallFromArchive(512 * 1024);
+}
+
+TEST_F(InstallFaultTest, ArchiveDamagedOnDiskKeepsTheMarkAndTheNextDownloadReplacesIt) {
+  InstallOldVersion();
+  ASSERT_NO_FATAL_FAILURE(ServeArchive(512 * 1024));
+  std::string error;
+  ASSERT_TRUE(cv::DownloadFile(url_, archive_, nullptr, &error)) << error;
+  // The middle of the archive lies in the data of data/big.bin: the list of
+  // entries stays sound and only that entry's CRC-32 tells of the damage.
+  ASSERT_TRUE(FlipMiddleByte(archive_));
+
+  EXPECT_FALSE(cv::ExtractZip(archive_, folder_, &error));
+  EXPECT_FALSE(error.empty());
+  // Entries that were sound may have been written already; the mark may not.
+  EXPECT_EQ(cv::ReadInstalledVersion(folder_), "1.0") << "the mark changed after a failed install";
+  EXPECT_TRUE(fs::exists(archive_)) << "unpacking never deletes the archive";
+  const fs::path big = fs::path(folder_) / "data" / "big.bin";
+  EXPECT_TRUE(!fs::exists(big) || fs::file_size(big) == 0) << "a damaged file looks complete";
+
+  // The next install downloads over the damaged archive.
+  ASSERT_TRUE(cv::DownloadFile(url_, archive_, nullptr, &error)) << error;
+  InstallFromArchive(512 * 1024);
 }
 
 // The games folder on a 4 MiB file system of its own. Mounting needs root;
@@ -168,20 +227,35 @@
   EXPECT_NE(error.find("\n  free space there: " + cv::FormatSize(*free) + "\n"), std::string::npos) << error;
   EXPECT_NE(error.find("\n  that file needs: " + cv::FormatSize(1536 * 1024) + "\n"), std::string::npos)
       << error;
-  EXPECT_EQ(cv::ReadInstalledVersion(folder_), "1.0") << "the mark changed after a failed install";
   EXPECT_TRUE(fs::exists(archive_)) << "the archive is kept for the person to retry";
   // The space is weighed before the first byte is written: the installed
   // version is still whole.
-  EXPECT_EQ(cvtest::ReadFileText(fs::path(folder_) / "demo.exe"), "old program");
-  EXPECT_FALSE(fs::exists(fs::path(folder_) / "readme.txt"));
+  ExpectOldVersionUntouched();
 
   // Space is freed; the next install unpacks everything.
   fs::remove(filler);
-  ASSERT_TRUE(cv::ExtractZip(archive_, folder_, &error)) << error;
-  FinishInstall("2.0");
-  EXPECT_EQ(cv::ReadInstalledVersion(folder_), "2.0");
-  EXPECT_EQ(fs::file_size(fs::path(folder_) / "data" / "big.bin"), 1536u * 1024u);
-  EXPECT_EQ(cvtest::ReadFileText(fs::path(folder_) / "demo.exe"), "new program");
+  InstallFromArchive(1536 * 1024);
+}
+
+TEST_F(InstallFaultTest, DiskFillingDuringDownloadLeavesNoArchiveAndTheNextInstallWorks) {
+  MountedGamesFolder disk(cv::GamesFolder());
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  InstallOldVersion();
+  ASSERT_NO_FATAL_FAILURE(ServeArchive(1536 * 1024));
+
+  // 3 MiB of the 4 MiB disk are taken: the archive of over 1.5 MiB cannot fit.
+  const fs::path filler = cv::GamesFolder() / "other-game.bin";
+  ASSERT_TRUE(cvtest::WriteFileText(filler, std::string(3 * 1024 * 1024, 'f')));
+  std::string error;
+  EXPECT_FALSE(cv::DownloadFile(url_, archive_, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(archive_)) << "a partial archive still takes up the full disk";
+  ExpectOldVersionUntouched();
+
+  // Space is freed; the next install downloads and unpacks everything.
+  fs::remove(filler);
+  ASSERT_TRUE(cv::DownloadFile(url_, archive_, nullptr, &error)) << error;
+  InstallFromArchive(1536 * 1024);
 }
 
 }  // namespace
